PxImage lets another thread read the progress (0 to 100) of a decode, but the JPEG decoder never sets it, so a caller showing a bar for a large or progressive picture gets nothing useful from it. While a JPEG's pixels are being decoded, the progress should climb from 0 without dropping back, and it should reach 100 only when the decode has succeeded.

libjpeg already calls `MonitorProgress` throughout a decode, both while it absorbs the scans of a multi-scan file and at each row it hands out. Today the function uses those calls only to look for the escape flag and for too many scans. It ignores the counters that libjpeg keeps in `jpeg_progress_mgr`, and nothing passes them on to the image. `PxImage` offers `SetProgress`, and its contract says that another thread may read the progress while a decode runs, so the only missing link is from the counters to that setter.

The obvious alternative is to set the progress from the output rows in `Decode`. That works for a baseline file, but for a progressive one libjpeg reads every scan before the first row comes out, so the progress would sit at 0 through most of the work. The monitor sees both phases, and `completed_passes`, `total_passes`, `pass_counter` and `pass_limit` describe them in one scale. I therefore compute the percentage there, after the existing checks, so cancelling and the scan limit keep their order and their messages. `Progress::image` has to lose its `const`, because the monitor now writes to the image.

For a single-scan picture of 600 rows, the call at row 300 has a counter of 300, a limit of 600 and one pass in total. The present monitor returns without telling the image anything; the new one reports 50. For a progressive file with two passes, a counter of 55 against a limit of 110 in the first pass gives 25, and the halfway point of the output pass gives 75.

The limit in the scan-reading pass is only libjpeg's estimate, and libjpeg raises it when a file has more scans than expected. With two passes, 109 of 110 gives 49, but 110 of a raised limit of 120 would give 45. To avoid a bar that moves backwards, I keep the last value reported and pass on only a higher one. It starts at -1, so the first call reports 0 and clears whatever an earlier decode left behind. This also avoids storing the same percentage again for every row. A zero limit or pass count yields 0 instead of a division by zero, and I clear the whole record before use so that no counter is read uninitialised.

The monitor stops at 99, and `Decode` sets 100 itself once `jpeg_finish_decompress` has returned. An error there jumps away first, so a failed or cancelled decode never shows 100. A test should decode a baseline and a progressive picture and expect 100 after each. It should also cancel a decode partway and expect less than 100. The behaviour of `SetProgress` on a format object working for another image still has to be checked, though its contract says that such an object follows that image.

@@ -48,21 +48,39 @@
 constexpr int kMaxScans = 100;
 
 // Called by libjpeg while it reads the scans (at every row of blocks) and while it writes rows
-// out: where a long decode learns of the escape flag and of too many scans.
+// out: where a long decode learns of the escape flag and of too many scans, and where it tells
+// the image how far it has come.
 struct Progress {
     jpeg_progress_mgr pub;
-    const PxImage* image;
+    PxImage* image;
+    int32_t reported; // the last percentage given to the image, -1 before the first
 };
 
+// The share of the work behind libjpeg, in percent. At most 99: only a finished decode is 100.
+int32_t PercentDone(const jpeg_progress_mgr& pub)
+{
+    if (pub.pass_limit <= 0 || pub.total_passes <= 0)
+        return 0;
+    const double pass = double(pub.pass_counter) / double(pub.pass_limit);
+    const double percent = 100.0 * (pub.completed_passes + pass) / pub.total_passes;
+    return percent > 99 ? 99 : percent > 0 ? int32_t(percent) : 0;
+}
+
 void MonitorProgress(j_common_ptr common)
 {
-    const Progress* p = reinterpret_cast<const Progress*>(common->progress);
+    Progress* p = reinterpret_cast<Progress*>(common->progress);
     if (p->image->GetEscape() > 0)
         FailWith(common, "Cancelled", PxErrorKind::Damaged);
     if (!common->is_decompressor)
         return;
     if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMaxScans)
         FailWith(common, "JPEG has too many scans", PxErrorKind::Limit);
+    // libjpeg guesses the number of scans and raises the guess as it reads: never step back.
+    const int32_t percent = PercentDone(p->pub);
+    if (percent > p->reported) {
+        p->reported = percent;
+        p->image->SetProgress(percent);
+    }
 }
 
 // The bytes libjpeg keeps for a picture that it must hold whole before any row comes out (a
@@ -237,8 +255,10 @@
     // fails with its out-of-memory message instead of taking it.
     cinfo.mem->max_memory_to_use = long(PXIMAGE_MAX_MEMORY);
     Progress progress;
+    memset(&progress, 0, sizeof progress);
     progress.pub.progress_monitor = MonitorProgress;
     progress.image = this;
+    progress.reported = -1;
     cinfo.progress = &progress.pub;
     bridge.buffer = static_cast<JOCTET*>(
         (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, kBufferSize));
@@ -351,6 +371,7 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    SetProgress(100);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
